The TGA fuzz target says little about pixel order. For plain 24- and 32-bit true colour it compares one stored pixel with the picture, so a reader that misplaces any other pixel passes. Plain 8-bit grey values are not compared with the file, and neither is the row order the reader reports. Encoding is tried with two storage settings, although the host can also combine them differently or write grey. Accepted input should be checked over the whole picture in these plain forms, and for each combination of row order and run-length encoding, with grey storage added for opaque pictures from grey files.

The target compares the decoded picture with the raw header, then with the file's bytes, then with itself after encoding and decoding. The middle step is the weak one. For type 2 at 24 or 32 bits it works out `corner_x` and `corner_y` from the descriptor and compares a single pixel with the bytes at `first`. That catches a reader that starts in the wrong corner. It does not catch one that starts correctly and then goes wrong, for instance by stepping through a row in the wrong direction or mixing up later rows.

A small case shows the gap. Take a plain 24-bit picture of 2 by 2 with no ID field and descriptor 0x00. Its stored pixels begin at bytes 18, 21, 24 and 27, and belong at (0, 1), (1, 1), (0, 0) and (1, 0). The present lines read bytes 18 to 20 and look at (0, 1) only. If the reader exchanged the pixels from bytes 21 and 24, the target would accept the result, and the round trip would faithfully preserve the wrong picture. Comparing all four positions stops at the second stored pixel whenever those two pixels differ.

The round trip cannot make up for this, because it starts from the decoded picture and not from the file. The comparison with the input bytes therefore has to cover the whole picture. I walk the stored pixels in file order and compute each one's place from descriptor bits 0x10 and 0x20. The first step of that walk is exactly the corner the present check names, so the old property stays included. The alpha rule also stays as it is: the fourth byte at depth 32, and 255 otherwise.

The same walk serves plain 8-bit grey at almost no cost. Today a grey picture only has to have equal red, green and blue in each pixel, so a type 3 file whose stored byte is 200 could come back as 100 in all three channels and pass. With the walk, all three channels must equal the stored 200 and alpha must be 255, which is what the codec's header promises for pixels without alpha. I leave 16-bit grey out, because how its alpha depends on the descriptor is not something I want to assume here.

I considered extending the comparison to run-length and colour-mapped files. That would need a packet decoder and a palette lookup inside the target, including decisions about packets that cross rows and indices outside the map. A second decoder of that size could be wrong in its own ways, and a fuzz target should not report its own mistakes as findings. The plain forms have one obvious layout, so I stay with them. The existing condition that byte 1 is zero still matters, since a colour map would otherwise lie before the pixels.

Walking the whole picture makes the length of the input important. The present lines read at most four bytes from `first`; the new ones read width times height times `depth / 8`. The reader promises to throw when the data are cut short, so I state that as a property and check it before touching the pixels. For the 2 by 2 example the file must have at least 18 + 12 = 30 bytes. If the reader ever accepted less, the target would stop with a message of its own instead of reading past the buffer.

The reader also records whether the rows were stored from the top in `source.top_to_bottom`, and `write_tga` for a whole picture relies on it to store the output the same way. Nothing here compares that flag with the header, although `grey` and `run_length` are compared. It should equal bit 0x20 of byte 17 for every accepted file, whatever its type, so that check stands outside the condition on plain pictures.

On the writing side, the comment above `require_round_trip` promises every way the host writes, but the two calls cover only plain from the bottom and run-length from the top. A fault in plain rows from the top, or in run-length rows from the bottom, would go unseen. Going through both values of both switches closes that. Grey storage takes the red channel and keeps no alpha, so it can only give back a picture that is grey and wholly opaque. I therefore note opacity in the loop that already visits each pixel, and require the grey round trip only when the header's type is grey and no pixel has an alpha below 255.

The cost is four round trips instead of two for most accepted inputs, and eight for opaque grey ones. That slows the fuzzer on large pictures, but each setting is a separate promise of the encoder, so I accept it. Rejected input still returns early and is unaffected. Useful corpus inputs would be small pictures with distinct pixels in all four descriptor orders at 24, 32 and 8 bits, because a uniform picture cannot reveal misplaced pixels. The opening comment describes the single-corner check and the two settings, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the TGA reader against arbitrary bytes. Input refused with image_format_error is ignored.
- * Accepted input must yield a picture whose size, pixel count and grey or run-length kind match
- * the raw 18-byte header. For plain 24- or 32-bit true colour, the first stored pixel must sit in
- * the corner the header names. The picture must then survive encoding and decoding unchanged under
- * two storage settings.
+ * Accepted input must yield a picture whose size, pixel count, row order and grey or run-length
+ * kind match the raw 18-byte header. For plain 24- or 32-bit true colour and plain 8-bit grey,
+ * every stored pixel must sit where the header's descriptor puts it. The picture must then survive
+ * encoding and decoding unchanged, plain and run-length encoded, from the bottom and from the top,
+ * and stored as grey too when its file was grey and it is opaque.
  */
 #include "refhost/pictures/tga_codec.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
@@ -26,6 +27,27 @@
     fuzz_require(false, tga_target, "cannot read back its own encoding");
   }
   fuzz_require(same_pixels(image, *again), tga_target, "encoding and decoding changed the pixels");
+}
+
+// Compares each stored pixel of a plain picture with the place the descriptor gives it. Bit 0x10
+// starts rows at the right and bit 0x20 at the top, so in a 4 by 2 picture the second stored pixel
+// belongs at (1, 1) for descriptor 0x00 and at (2, 0) for 0x30.
+void require_stored_pixels(const memory_image& image, const std::uint8_t* stored, unsigned depth,
+                           unsigned descriptor) {
+  // An 8-bit grey pixel is one byte that all three colours share.
+  const std::size_t green = depth == 8 ? 0 : 1;
+  const std::size_t red = depth == 8 ? 0 : 2;
+  for (std::int32_t row = 0; row < image.height(); ++row) {
+    const std::int32_t y = (descriptor & 0x20) != 0 ? row : image.height() - 1 - row;
+    for (std::int32_t column = 0; column < image.width(); ++column) {
+      const std::int32_t x = (descriptor & 0x10) != 0 ? image.width() - 1 - column : column;
+      const Bgra8& pixel = image.at(x, y);
+      fuzz_require(pixel.blue == stored[0] && pixel.green == stored[green] &&
+                       pixel.red == stored[red] && pixel.alpha == (depth == 32 ? stored[3] : 255),
+                   tga_target, "a stored pixel is not where the descriptor puts it");
+      stored += depth / 8;
+    }
+  }
 }
 
 }  // namespace
@@ -57,32 +79,38 @@
   const bool grey = type == 3 || type == 11;
   fuzz_require(read.source.grey == grey && read.source.run_length == (type >= 9), tga_target,
                "the source's kind differs from the header's");
+  bool opaque = true;
   for (const Bgra8& pixel : image->pixels()) {
+    opaque = opaque && pixel.alpha == 255;
     fuzz_require(!grey || (pixel.red == pixel.green && pixel.green == pixel.blue), tga_target,
                  "a grey picture has a coloured pixel");
   }
 
-  // A plain true-colour picture's first stored pixel lands in the corner
-  // the descriptor names.
   const unsigned descriptor = data[17];
+  fuzz_require(read.source.top_to_bottom == ((descriptor & 0x20) != 0), tga_target,
+               "the source's row order differs from the header's");
+
+  // A plain picture's stored pixels fill it in the order the descriptor names.
   // Pixels follow the header and an ID field of byte 0's length, so an ID length of 5 puts the
   // first pixel at byte 23. The check needs byte 1 to be zero because a colour map would lie in
   // between.
   const std::size_t first = 18 + std::size_t{data[0]};
-  if (type == 2 && data[1] == 0 && (depth == 24 || depth == 32)) {
-    // Bit 0x10 starts rows at the right and bit 0x20 at the top, so descriptor 0x00 names (0,
-    // height - 1) and 0x30 names (width - 1, 0).
-    const std::int32_t corner_x = (descriptor & 0x10) != 0 ? width - 1 : 0;
-    const std::int32_t corner_y = (descriptor & 0x20) != 0 ? 0 : height - 1;
-    const Bgra8& corner = image->at(corner_x, corner_y);
-    fuzz_require(corner.blue == data[first] && corner.green == data[first + 1] &&
-                     corner.red == data[first + 2] &&
-                     corner.alpha == (depth == 32 ? data[first + 3] : 255),
-                 tga_target, "first stored pixel is not in the corner the descriptor names");
+  const bool plain_colour = type == 2 && (depth == 24 || depth == 32);
+  const bool plain_grey = type == 3 && depth == 8;
+  if (data[1] == 0 && (plain_colour || plain_grey)) {
+    fuzz_require(size >= first + image->pixels().size() * (depth / 8), tga_target,
+                 "accepted a file whose pixels are cut short");
+    require_stored_pixels(*image, data + first, depth, descriptor);
   }
 
-  // The default storage and a second setting each must give back the same pixels.
-  require_round_trip(*image, tga_storage{});
-  require_round_trip(*image, tga_storage{true, true, false});
+  // Each pairing of run-length encoding and row order must give back the same pixels.
+  for (const bool run_length : {false, true}) {
+    for (const bool top_to_bottom : {false, true}) {
+      require_round_trip(*image, tga_storage{run_length, top_to_bottom, false});
+      // Grey storage keeps neither colour nor alpha, so only a grey, opaque picture survives it.
+      if (grey && opaque)
+        require_round_trip(*image, tga_storage{run_length, top_to_bottom, true});
+    }
+  }
   return 0;
 }
